A row of the correcting invoice's table prints a wrong number when a value is wider than its column. The position, net price, quantity, net value and VAT rate lose their leading characters, so a quantity of -1234,5 comes out as 1234,5 with no sign that anything is missing. On a tax document these values must be printed whole, as the gross value already is. Rows whose values fit must stay exactly as they are today, and a row with a wide value should still keep to the table's width as far as the blanks in its later number cells allow.

WierszTabeliKorekty builds the first line of a table row from fixed-width cells. It passes the position, net price, quantity, net value and VAT rate through DoPrawej, which pads on the left but also cuts a longer text to its last characters. For a name or a unit, a cut loses some wording. For a number, it removes the most significant digits or the sign, and what remains still looks like a valid number.

The quantity column is the tightest of the amount columns, with 6 characters. With a quantity of "-1234,5", the present code prints "1234,5", so a negative quantity becomes positive. With "1234,567" it prints "34,567". The net value has 10 characters, so "12345678,90" becomes "2345678,90". The gross value in the same row goes through FormatKwoty11, which gives a value too wide for its column whole. One row can therefore show a correct gross value next to a truncated net value.

The simplest repair would be to use DoPrawejCaly in place of DoPrawej, because it returns a wider text whole. Used alone, it has two drawbacks. A cell such as "   12,50" is 8 characters long only because of its leading blanks. Today it is cut harmlessly to " 12,50", whereas DoPrawejCaly would keep all 8 characters and widen the row for nothing. The second drawback is that every really wide value would push the rest of the row to the right for good.

That shift matters because the row is 105 characters wide before the margin, and the printer fits 110 characters of its 10-point type on a portrait line. Text past the right edge continues on the next line, so a few extra characters can break the row. I therefore carry the excess from cell to cell and recover it from the leading blanks of the number cells that follow. I prefer this to widening the columns, because the header, the rule and the continuation cells all share the present widths, and ordinary invoices would change too.

KomorkaLiczby makes the choice for one cell. If the text fits, or if the part that would be cut is only blanks, it still uses DoPrawej, so those cells come out as before. Otherwise it trims the text and passes it to DoPrawejCaly, then adds any width over the column to nadmiar. OddajNadmiar drops up to that many leading blanks from the cell and reduces nadmiar accordingly. The gross value only needs OddajNadmiar, since its formatting already keeps every digit.

Take a quantity of "1234,567" with a net value of "3086,42". The quantity cell becomes "1234,567", which is 2 characters over its column. The net value would normally be padded to "   3086,42", so it gives up 2 blanks and becomes " 3086,42". From the bar after the net value onwards, the row lines up again and its length is still 105. With a quantity of "12,5" the cell is "  12,5" before and after the change, nadmiar stays 0 and no blanks are taken from any cell.

Since each cell now depends on the excess left by the previous ones, evaluation order matters. C++ does not fix the order in which the operands of one long chain of + are evaluated, so calls that share nadmiar cannot stay in a single expression. I append the cells to wiersz in separate statements, with at most one such call in each. If the later number cells have too few blanks, the row does end up wider than the table. I accept that, because a shifted bar is visible and harmless, while a missing digit is neither. The continuation lines of a long name keep the normal widths, and the comment on kCiagDalszy should say so.

Both correction printouts take their rows from this function, so they gain the same behaviour without any change to its signature. A test should pin down an ordinary row character for character, the two wide quantities above, a net value of "12345678,90" whose 1 extra character comes out of the padding of a two-digit rate, and a cell that is too long only because of leading blanks. It should also check a row where every number fills its column and one is too wide, to confirm that the row grows and no digit is lost.

@@ -2,7 +2,8 @@
  * Builds the text of a correcting invoice as fixed-width lines and runs the printing of its
  * original and copy. The text functions return strings or lists without printing anything, so
  * placing them on paper is left to the caller. Table header, rule and rows share one set of column
- * widths and line up only if these change together. The print function knows nothing of the
+ * widths and line up only if these change together; a number too wide for its column is printed
+ * whole and moves the bars after it until blanks further on make up for it. The print function knows nothing of the
  * layout: it hands a fresh printer and a copy mark to a callback and handles its failure.
  */
 #include "core/sales/druk_korekty.h"
@@ -19,11 +20,31 @@
 namespace {
 namespace K = KolumnaEdytora;
 // Empty cells from PKWiU to gross value, appended to the continuation lines of a long name; the
-// widths 13, 3, 10, 6, 10, 4 and 11 must match the table rule.
+// widths 13, 3, 10, 6, 10, 4 and 11 must match the table rule. They stay the same under a row whose
+// bars a wide number has moved.
 const QString kCiagDalszy = QStringLiteral("|             |   |          |      |          |    |           |");
 
 // A code of "0" counts as no code and prints as 13 blanks, which keeps the column width.
 QString Pkwiu(const QString& t) { return t.isEmpty() || t == u"0" ? QString(13, u' ') : DoLewej(t, 13); }
+
+// Makes up for the characters by which earlier cells of the row are past their columns: drops up to
+// `nadmiar` blanks in front of the value and leaves in `nadmiar` what is still to be made up.
+QString OddajNadmiar(const QString& komorka, qsizetype& nadmiar) {
+    qsizetype n = 0;
+    while (n < nadmiar && n < komorka.size() && komorka[n] == u' ') ++n;
+    nadmiar -= n;
+    return komorka.mid(n);
+}
+
+// A number right-aligned in its column. Only blanks are ever cut off its front: a number that would lose
+// a digit or its sign is given whole, and the width it takes past the column is added to `nadmiar`.
+QString KomorkaLiczby(const QString& tekst, int szerokosc, qsizetype& nadmiar) {
+    const qsizetype ponad = tekst.size() - szerokosc;
+    const bool miesciSie = ponad <= 0 || tekst.left(ponad).trimmed().isEmpty();
+    const QString komorka = miesciSie ? DoPrawej(tekst, szerokosc) : DoPrawejCaly(tekst.trimmed(), szerokosc);
+    nadmiar += komorka.size() - szerokosc;
+    return OddajNadmiar(komorka, nadmiar);
+}
 }  // namespace
 
 const QString& GlowaTabeliKorekty() {
@@ -39,13 +60,20 @@
 }
 
 // The net value comes from the caller, while the other amounts are read from the editor row. VAT
-// takes 3 characters plus "%", filling its column of 4.
+// takes 3 characters plus "%", filling its column of 4. `nadmiar` passes from cell to cell, so each
+// number is appended in its own statement, in the order of the row.
 QStringList WierszTabeliKorekty(const QString& poz, const WierszEdytora& w, const QString& wartoscNetto) {
     const QString& nazwa = w[K::Nazwa];
+    qsizetype nadmiar = 0;
+    QString wiersz = u'|' + KomorkaLiczby(poz, 3, nadmiar) + u'|';
+    wiersz += DoLewej(nazwa, 35) + u'|' + Pkwiu(w[K::PKWiU]) + u'|' + DoLewej(w[K::JMiary], 3) + u'|';
+    wiersz += KomorkaLiczby(w[K::CenNetSp], 10, nadmiar) + u'|';
+    wiersz += KomorkaLiczby(w[K::Ilosc], 6, nadmiar) + u'|';
+    wiersz += KomorkaLiczby(wartoscNetto, 10, nadmiar) + u'|';
+    wiersz += KomorkaLiczby(w[K::Vat], 3, nadmiar) + QStringLiteral("%|");
+    wiersz += OddajNadmiar(FormatKwoty11(w[K::WarBrutto]), nadmiar) + u'|';
     QStringList l;
-    l << u'|' + DoPrawej(poz, 3) + u'|' + DoLewej(nazwa, 35) + u'|' + Pkwiu(w[K::PKWiU]) + u'|' + DoLewej(w[K::JMiary], 3) +
-             u'|' + DoPrawej(w[K::CenNetSp], 10) + u'|' + DoPrawej(w[K::Ilosc], 6) + u'|' + DoPrawej(wartoscNetto, 10) +
-             u'|' + DoPrawej(w[K::Vat], 3) + QStringLiteral("%|") + FormatKwoty11(w[K::WarBrutto]) + u'|';
+    l << wiersz;
     // Each pass prints the next 35 characters: a name of 80 gives the first line plus two more,
     // from 35 and 70. The last start is 105, so text past 140 characters is not printed.
     for (int od = 35; od < 140 && nazwa.size() > od; od += 35)
